The tests for the per-path stores leave several invalid inputs and edge cases unchecked. After a refused beat grid they look only at the interval, and after a failed deck save only at the number of tracks, so a half-written row or a lost locked title could pass. Infinite values on the untested side and a negative zero interval need cases too, as do a failed playlist edit, setting a cue slot again, emptying an empty one, and identification rows with absent or wrongly typed values. Hand-made data depends on these rules, so the tests should pin them.

These tests protect data that a person sets by hand, such as beat grids and cue points, and titles that identification has locked. Losing it is worse than losing a cached value that can be computed again. The weak spots are in how the tests look at the state after a refusal, and in a few inputs at the edge of what the functions accept. I want to cover both without touching the program, so every expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

I start with the manual grid. The refusal table has an infinite anchor and a negative infinite interval, but neither a negative infinite anchor nor a positive infinite interval. The last one matters because infinity satisfies a plain "greater than zero" comparison, so only a finiteness test rejects it. A version of `set_manual_grid` that checked only the sign of the interval and ruled out NaN would still pass the visible rows and would accept `{0, inf}`.

Negative zero is the other numeric edge. As an interval it must be refused, because it equals zero and an interval has to be above zero. The header describes the plain decimal format as printing `-0` with its sign, so I expect the text to end in "interval -0". I infer that the grid message uses that same format, since the existing texts already follow its spelling of NaN and the infinities. These cases belong in the same table, because the loop already compares the full error text for each entry.

The check after the loop says that none of the refusals touched the row, but it reads only `manual_interval_secs`. Suppose the function stored the anchor before it looked at the interval. The refused pair `{1e21, nan}` would then leave an anchor of 1e21 beside the old interval of 1e-9. The present check compares 1e-9 with 1e-9 and passes. Comparing the whole loaded row with `analysis("/a.mp3")` plus an anchor of 0.0 and an interval of 1e-9 fails on that state, which is what the comment promises. The accepted anchor was negative zero, but it compares equal to 0.0, so the sign does not matter whichever way the database returns it.

The deck playlist has the same kind of gap. After the save of `{y, y}` fails, the test asks only whether two rows are left. If the failure left two rows but put the sent texts back in place of the locked ones, the size would still be 2. Comparing with `deck0`, the list loaded before the failure, covers paths, order and texts at once. It also implies the old count, so nothing that was checked before is given up.

`edit_deck_playlist` promises the same all-or-nothing result, but through a callback that changes the list it is given. The simplest invalid edit appends a copy of the first track, which turns two tracks into three with one path repeated. That has to fail for the same reason as `{y, y}`, and the stored list must still equal `deck0`. I also read `meta_locked` at position 0 afterwards, because the lock is not part of `DeckTrack` and a comparison of tracks cannot notice that it is gone.

For cue points, the useful edge is a slot that is set twice. The contract says that the label is replaced along with the position, so I save slot 3 as 30.5 with "drop" and then as 45.25 with an empty label. An implementation that treated an empty label as "keep the old one" would return "drop" and fail the comparison. Slots 0 and 3 are also the two ends of the documented range. I do not assert what happens for a slot outside it, because the contract gives the range but not the outcome.

Deleting needs a quiet case as well. Emptying slot 3 a second time, or emptying a slot of an unknown path, must succeed. The checks that follow make sure that slot 0 of the same file and slot 3 of another file are still there, so a delete that ignored either the slot or the path would be caught.

Identification rows have two sides. Every field from the fingerprint to the score is optional, so a row that holds NULL in all seven should map to empty values and keep its status. A size of 10.5 or a year of 'soon' does not convert and should be an error, not a truncated or zero value. I check only that the mapping fails, since neither the exact text nor the error kind is documented for this function. Because `map_track_id_row` reads columns by position, a SELECT of literals is enough. It also keeps the cases independent of what the table itself would accept or convert on insert.

I considered a shared helper for comparing state before and after a failure, but the stores return different types and each comparison is short. Direct checks next to the failing call are easier to read, and they need no new include.

@@ -114,6 +114,10 @@
       {{2, -inf}, "invalid manual grid: anchor 2, interval -inf"},
       {{0, -0.5}, "invalid manual grid: anchor 0, interval -0.5"},
       {{1e21, nan}, "invalid manual grid: anchor 1000000000000000000000, interval NaN"},
+      {{-inf, 1}, "invalid manual grid: anchor -inf, interval 1"},
+      {{0, inf}, "invalid manual grid: anchor 0, interval inf"},
+      // Equal to zero and so no interval, but printed with its sign.
+      {{0, -0.0}, "invalid manual grid: anchor 0, interval -0"},
   };
   for (const auto& [grid, text] : refused) {
     auto r = set_manual_grid(*db, "/a.mp3", grid);
@@ -121,8 +125,11 @@
     EXPECT_EQ(display(r.error()), std::string("I/O error: ") + text);
   }
   // The last accepted pair is still stored, so none of the refusals touched the row.
-  EXPECT_EQ(load_track_analysis(*db, "/a.mp3", 1000, 1700000000).value()->manual_interval_secs,
-            1e-9);
+  // The whole row is compared, so an anchor written without its interval would show.
+  auto kept = analysis("/a.mp3");
+  kept.manual_anchor_secs = 0.0;
+  kept.manual_interval_secs = 1e-9;
+  EXPECT_EQ(load_track_analysis(*db, "/a.mp3", 1000, 1700000000).value(), kept);
 }
 
 TEST_F(CatalogTest, DeckPlaylistSaveKeepsIdentifiedTitlesAndIsAllOrNothing) {
@@ -149,7 +156,14 @@
   // A path given twice in one deck fails the save. The two earlier rows must survive, so clearing
   // the deck and filling it again have to succeed or fail as one.
   EXPECT_FALSE(save_deck_playlist(*db, 0, {y, y}));
-  EXPECT_EQ(load_deck_playlist(*db, 0).value().size(), 2u);
+  EXPECT_EQ(load_deck_playlist(*db, 0).value(), deck0);
+  // An edit that leaves a path twice in the list fails in the same way, and the lock, which the
+  // loaded tracks do not show, survives too.
+  EXPECT_FALSE(edit_deck_playlist(
+      *db, 0, [](std::vector<DeckTrack>& tracks) { tracks.push_back(tracks.front()); }));
+  EXPECT_EQ(load_deck_playlist(*db, 0).value(), deck0);
+  EXPECT_EQ(q_int(*db, "SELECT meta_locked FROM deck_playlists WHERE deck = 0 AND sort_order = 0"),
+            1);
   ASSERT_TRUE(save_deck_playlist(*db, 0, {}));
   EXPECT_TRUE(load_deck_playlist(*db, 0).value().empty());
   EXPECT_EQ(nlohmann::ordered_json(x).dump(),
@@ -164,6 +178,24 @@
   EXPECT_EQ(load_cue_points(*db, "/a").value(),
             (std::vector<CueRow>{{0, 1.0, ""}, {3, 30.5, "drop"}}));
   EXPECT_TRUE(load_cue_points(*db, "/none").value().empty());
+}
+
+// Setting a slot again takes the new position and the new label, even an empty one. Emptying a
+// slot that holds nothing is not an error.
+TEST_F(CatalogTest, CueSlotsAreReplacedWholeAndEmptiedQuietly) {
+  ASSERT_TRUE(save_cue_point(*db, "/a", 3, 30.5, "drop"));
+  ASSERT_TRUE(save_cue_point(*db, "/a", 0, 1.0, "intro"));
+  ASSERT_TRUE(save_cue_point(*db, "/b", 3, 2.0, "x"));
+  ASSERT_TRUE(save_cue_point(*db, "/a", 3, 45.25, ""));
+  EXPECT_EQ(load_cue_points(*db, "/a").value(),
+            (std::vector<CueRow>{{0, 1.0, "intro"}, {3, 45.25, ""}}));
+
+  ASSERT_TRUE(delete_cue_point(*db, "/a", 3));
+  EXPECT_TRUE(delete_cue_point(*db, "/a", 3));
+  EXPECT_TRUE(delete_cue_point(*db, "/none", 0));
+  // The other slot of the file and the same slot of the other file are still there.
+  EXPECT_EQ(load_cue_points(*db, "/a").value(), (std::vector<CueRow>{{0, 1.0, "intro"}}));
+  EXPECT_EQ(load_cue_points(*db, "/b").value(), (std::vector<CueRow>{{3, 2.0, "x"}}));
 }
 
 // Status text is matched with its case: 'identified' is known, 'Identified' is an error and not a
@@ -188,5 +220,31 @@
   EXPECT_EQ(map_track_id_row(st).error().message, "unknown track_id status: Identified");
 }
 
+// The mapper reads columns by position, so literals can take the place of a stored row. NULL is
+// an empty value in the optional columns; a value of the wrong type is an error.
+TEST_F(CatalogTest, IdentificationRowsAllowAbsentValuesButNotWrongTypes) {
+  SQLite::Statement absent(*db,
+                           "SELECT '/a', 1, '/a', 10, 20, NULL, NULL, NULL, NULL, NULL, NULL, "
+                           "NULL, 'identified'");
+  ASSERT_TRUE(absent.executeStep());
+  TrackIdRow expected;
+  expected.filepath = "/a";
+  expected.file_size = 10;
+  expected.mtime = 20;
+  expected.status = TrackIdStatus::Identified;
+  EXPECT_EQ(map_track_id_row(absent).value(), expected);
+
+  // First a size that is not an integer, then a year that is text.
+  const char* const wrong[] = {
+      "SELECT '/a', 1, '/a', 10.5, 20, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'identified'",
+      "SELECT '/a', 1, '/a', 10, 20, NULL, NULL, NULL, NULL, NULL, 'soon', NULL, 'identified'",
+  };
+  for (const char* sql : wrong) {
+    SQLite::Statement st(*db, sql);
+    ASSERT_TRUE(st.executeStep());
+    EXPECT_FALSE(map_track_id_row(st)) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace orv::catalog
